The pixel tests for the axis scale look at a few hand-picked ticks. A tick that goes missing, has the wrong length or is drawn somewhere other than where the scale reports it could slip through on any of the four edges. Logarithmic ticks and label texts changed by a handler have no pixel checks here.

Please have the tests compare the ticks the scale reports as drawn with the picture: on all four edges, embedded at an offset, and with the base line hidden. Add pixel cases for a logarithmic axis and for handler-changed labels. Existing checks must stay.

Most of the checks around the places I am about to touch work on single points. The opaque embedded case, for instance, ends by looking at the tick at `40 + 20`, where row `30 + 26` is blue and row `30 + 27` is yellow. The hidden base line case looks at column 30, which is white, and at column 40, which holds the short tick at 5. These are good checks, but they say nothing about the other ticks in the same picture.

The scale already offers what a broader check needs. `DrawnTicks` returns the ticks of the last drawing, and each `TScaleTick` carries its `Value`, its pixel `Pos` along the axis and its `Length` from the base line, with the end pixel left out. Other components draw grid lines at the scale's recorded tick values, so a disagreement between the report and the picture would show up as grid lines beside their ticks. That agreement is what I want the tests to pin down.

I therefore add one helper, `expectTicks`, which walks over the reported ticks. For each one it checks that `Pos` is what `ValueToPixel` gives for its `Value`, that the pixels from the base line up to but not including `Length` have the ink colour, and that the pixel at distance `Length` has the background colour. The last check matters as much as the others, because without it a tick that is too long would pass.

The alternative is to write out more columns and rows by hand, as the existing cases do. That would tie every case to the tick spacing the planner happens to choose, and it would still leave some ticks out. Reading the list from the scale keeps the spacing out of the helper. The hand-written numbers that exist stay where they are, since they anchor the picture independently of the report.

A helper that trusts the report has one weakness: an empty list would pass without checking anything. So it first asserts that the list is not empty, and it asserts that each `Length` is greater than 0. A tick reported with no length would otherwise skip the loop, and only the position and background checks would run on it.

The helper needs to know where the base line lies and which way the ticks point. I pass both in, as `Across` and `Step`, instead of computing them from the margins, because a computation in the test could repeat a mistake of the scale. The direction along the axis comes from `ScaleType`. One further argument, `Along`, covers an opaque embedded scale, whose whole picture is copied at the offset.

That difference between the two embedded forms is easy to get wrong. The transparent scale is drawn straight onto the owner's canvas, and there the offset counts across the axis but not along it, so the call uses `y` and leaves `Along` at 0. The opaque one is copied at (40, 30), so its base line is at row `30 + 20`, its ticks point down and `Along` is 40. With those values the tick of value 0, which has `Pos` 20, is looked for in column 60, the same column the existing check uses.

For the four edges I add a single table-driven case. The base line sits at row 39 for `sctXB`, at row 20 for `sctXT`, at column 20 for `sctYL` and at column 59 for `sctYR`. The ticks point up, down, right and left respectively. Every one of these axes is 440 pixels long, so with margins of 20 the base line covers 20 to 419, and the case also checks that pixels 19 and 420 are white on each edge.

The same case listens to `OnScaleTickDrawn`, which fires once for every drawn tick with its point on the base line. It collects values and points and compares them with `DrawnTicks` in drawing order. On a horizontal scale `X` must equal `Pos` and `Y` must be the base line, while on a vertical one the two change places. I do not check which canvas the event passes, because an opaque scale probably draws into a buffer first, and that is its own affair.

With the base line hidden, the row it would occupy should hold nothing but the foot of each tick. The present lines check this at columns 30 and 40 only. I add the helper call and also count the ink in row 39, which must equal the number of reported ticks. If a fragment of the line were still painted, say in columns 200 to 210, the two present checks would pass, but the count would come out too high.

For the logarithmic case I choose the range 1 to 1000 on a 440-pixel scale. The axis spans 399 pixels between its end pixels, so a decade takes exactly 133, and the values 1, 10, 100 and 1000 fall on 20, 153, 286 and 419. A range of 1 to 100 would put 10 at 219.5, where the expectation would hang on how a half is rounded. The case then looks for a tick at 1 to 9 times each of the three decades and for white at 1.5, which lies near column 43 between the ticks of 1 and 2.

For the labels, the handler turns "20" into "twenty" and empties "60". `OnBeforeTickLabel` fires before the text is measured, so the longer word must still be centred over column 100. I check for ink on both sides of the cell that "20" would fill, which fails if the old text were drawn or its width were used for clipping. The cell of "60" around column 259 must be blank. I do not demand an exact edge for "twenty", because letters can reach slightly past their cell in some fonts.

That case also compares `PlanTicks` with `DrawnTicks`. The plan is made without events, so it should still say "20" and "60", while the drawn ticks carry the handler's texts and agree with the plan elsewhere. Counting the two changed labels ensures the comparison really meets them. This also catches a handler's text leaking back into a plan that the scale keeps for later.

As a concrete comparison, suppose the top scale in the opaque case drew its tick for value 100 one pixel too long. The present lines there sample tick pixels at column `40 + 20` alone and would pass. With the helper, the tick of value 100 has `Pos` 179 and is read in column 219, where the pixel at distance `Length` would be blue instead of yellow, and the trace names the value. For a correct scale both versions pass, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ZYP_Forms.h"
 #include "platform/ZYP_TestSupport.h"
@@ -46,6 +48,29 @@
   s->SetColorBackGnd(clWhite);
   s->SetColorScale(clRed);
   return s;
+}
+
+// Checks every tick of the last drawing in the picture: Length pixels of Ink
+// from the base line at Across in the direction Step (1 or -1), then
+// Background. Along is the picture's offset along the axis.
+void expectTicks(TScale &s, TBitmap &b, int Across, int Step, TColor Ink, TColor Background,
+                 int Along = 0) {
+  const bool horizontal = s.ScaleType() == sctXB || s.ScaleType() == sctXT;
+  Reader px(b);
+  ASSERT_FALSE(s.DrawnTicks().Ticks.empty());
+  for (const TScaleTick &t : s.DrawnTicks().Ticks) {
+    SCOPED_TRACE(t.Value);
+    EXPECT_EQ(t.Pos, s.ValueToPixel(t.Value));
+    ASSERT_GT(t.Length, 0);
+    const int pos = Along + t.Pos;
+    auto at = [&](int d) {
+      const int a = Across + d * Step;
+      return horizontal ? px(pos, a) : px(a, pos);
+    };
+    for (int d = 0; d < t.Length; ++d)
+      EXPECT_EQ(at(d), Ink) << d;
+    EXPECT_EQ(at(t.Length), Background);
+  }
 }
 
 } // namespace
@@ -125,6 +150,50 @@
       inkIn(*c, TRect(x - 7, 0, x, 440), clWhite) - inkIn(*c, TRect(x - 5, 0, x, 440), clWhite), 0);
 }
 
+// On each edge the picture, DrawnTicks and OnScaleTickDrawn tell the same.
+TEST(ScalePixels, TicksOfEveryEdgeAreDrawnAsReported) {
+  struct Edge {
+    TScaleType type;
+    int w, h;
+    int base, step; // the base line across the axis, the ticks' direction
+  } edges[] = {{sctXB, 440, 60, 39, -1},
+               {sctXT, 440, 60, 20, 1},
+               {sctYL, 80, 440, 20, 1},
+               {sctYR, 80, 440, 59, -1}};
+  for (const Edge &e : edges) {
+    SCOPED_TRACE(int(e.type));
+    const bool horizontal = e.w > e.h;
+    std::vector<double> values;
+    std::vector<TPoint> points;
+    auto s = redScale(e.type, e.w, e.h);
+    s->OnScaleTickDrawn = [&](TObject *, TCanvas *, TScaleType Type, double Value, int32_t X,
+                              int32_t Y) {
+      EXPECT_EQ(int(Type), int(e.type));
+      values.push_back(Value);
+      points.push_back(TPoint(X, Y));
+    };
+    auto b = whiteBitmap(e.w, e.h);
+    s->SetRenderTarget(b->Canvas(), 0, 0);
+    s->ForcePaint();
+
+    Reader px(*b);
+    auto line = [&](int p) { return horizontal ? px(p, e.base) : px(e.base, p); };
+    for (int p = 20; p <= 419; ++p)
+      ASSERT_EQ(line(p), clRed) << p;
+    EXPECT_EQ(line(19), clWhite);
+    EXPECT_EQ(line(420), clWhite);
+    expectTicks(*s, *b, e.base, e.step, clRed, clWhite);
+
+    const std::vector<TScaleTick> &ticks = s->DrawnTicks().Ticks;
+    ASSERT_EQ(points.size(), ticks.size());
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      EXPECT_EQ(values[i], ticks[i].Value) << i;
+      EXPECT_EQ(points[i].X, horizontal ? ticks[i].Pos : e.base) << i;
+      EXPECT_EQ(points[i].Y, horizontal ? e.base : ticks[i].Pos) << i;
+    }
+  }
+}
+
 TEST(ScalePixels, EmbeddedScaleDrawsOnlyOnForcePaintAtTheOffset) {
   auto s = redScale(sctXB, 440, 60);
   auto b = whiteBitmap(500, 130);
@@ -150,6 +219,7 @@
   EXPECT_EQ(px(s->ValueToPixel(100), y - 7), clWhite);
   EXPECT_EQ(inkIn(*b, TRect(0, 0, 500, y - 30), clWhite), 0); // nothing above the labels
   EXPECT_GT(s->NumTicks(), 0);
+  expectTicks(*s, *b, y, -1, clRed, clWhite);
   // Transparent: no background was painted.
   EXPECT_EQ(inkIn(*b, TRect(0, y + 1, 500, 130), clWhite),
             inkIn(*b, TRect(0, y + 1, 500, y + 30), clWhite));
@@ -182,6 +252,8 @@
   EXPECT_EQ(px(40 + 180, 30 + 20), clYellow);
   EXPECT_EQ(px(40 + 20, 30 + 26), clBlue);
   EXPECT_EQ(px(40 + 20, 30 + 27), clYellow);
+  // The whole picture is copied, so here the offset counts along the axis too.
+  expectTicks(*s, *b, 30 + 20, 1, clBlue, clYellow, 40);
 }
 
 TEST(ScalePixels, BaseLineCanBeHidden) {
@@ -193,6 +265,9 @@
   Reader px(*b);
   EXPECT_EQ(px(30, 39), clWhite);
   EXPECT_EQ(px(40, 39), clRed); // the short tick at 5
+  // The ticks keep their full length, and their feet are all the row holds.
+  expectTicks(*s, *b, 39, -1, clRed, clWhite);
+  EXPECT_EQ(inkIn(*b, TRect(0, 39, 440, 40), clWhite), int(s->DrawnTicks().Ticks.size()));
 }
 
 TEST(ScalePixels, CaptionAnchorsAndAlignment) {
@@ -237,6 +312,29 @@
   EXPECT_GT(inkIn(*b, TRect(2, 0, 2 + t.cx, t.cy), clWhite), 0);
 }
 
+TEST(ScalePixels, LogarithmicScaleDrawsTheTicksOfEachDecade) {
+  auto s = redScale(sctXB, 440, 60);
+  s->SetRange(1, 1000);
+  s->SetLogarithmic(true);
+  ASSERT_TRUE(s->Logarithmic());
+  auto b = whiteBitmap(440, 60);
+  s->SetRenderTarget(b->Canvas(), 0, 0);
+  s->ForcePaint();
+  EXPECT_EQ(int(s->DrawnTicks().Kind), int(tkLog));
+  // Three decades on 399 pixels: 133 each.
+  EXPECT_EQ(s->ValueToPixel(1), 20);
+  EXPECT_EQ(s->ValueToPixel(10), 153);
+  EXPECT_EQ(s->ValueToPixel(100), 286);
+  EXPECT_EQ(s->ValueToPixel(1000), 419);
+  const int y = 39;
+  expectTicks(*s, *b, y, -1, clRed, clWhite);
+  Reader px(*b);
+  for (int decade : {1, 10, 100})
+    for (int m = 1; m <= 9; ++m)
+      EXPECT_EQ(px(s->ValueToPixel(m * decade), y - 1), clRed) << m * decade;
+  EXPECT_EQ(px(s->ValueToPixel(1.5), y - 1), clWhite); // between two ticks
+}
+
 TEST(ScalePixels, DateTimeMessagesAreCentredOnTheRange) {
   auto s = redScale(sctXB, 440, 60);
   s->SetLabelType(ftDateTime);
@@ -263,6 +361,43 @@
   EXPECT_EQ(inkIn(*c, TRect(0, 0, 120, q - h), clWhite) -
                 inkIn(*c, TRect(x, 0, x + 1, q - h), clWhite),
             0);
+}
+
+TEST(ScalePixels, LabelsAreDrawnAsTheHandlerLeavesThem) {
+  auto s = redScale(sctXB, 440, 60);
+  s->OnBeforeTickLabel = [](TObject *, TScaleType, double, std::string &TickLabel) {
+    if (TickLabel == "20")
+      TickLabel = "twenty";
+    else if (TickLabel == "60")
+      TickLabel.clear();
+  };
+  auto b = whiteBitmap(440, 60);
+  s->SetRenderTarget(b->Canvas(), 0, 0);
+  s->ForcePaint();
+  ASSERT_EQ(s->ValueToPixel(20), 100);
+  ASSERT_EQ(s->ValueToPixel(60), 259);
+
+  // "twenty" is centred over its tick and reaches past both ends of "20".
+  const TSize was = textSize(*s, "20"), now = textSize(*s, "twenty");
+  const int top = 39 - was.cy - 7, bottom = 39 - 7;
+  const int wasLeft = 100 - was.cx / 2, nowLeft = 100 - now.cx / 2;
+  EXPECT_GT(inkIn(*b, TRect(nowLeft, top, wasLeft, bottom), clWhite), 0);
+  EXPECT_GT(inkIn(*b, TRect(wasLeft + was.cx, top, nowLeft + now.cx, bottom), clWhite), 0);
+  // The emptied label leaves its place blank.
+  const int gone = textSize(*s, "60").cx, goneLeft = 259 - gone / 2;
+  EXPECT_EQ(inkIn(*b, TRect(goneLeft, top, goneLeft + gone, bottom), clWhite), 0);
+
+  // The plan keeps the scale's own texts, the drawn ticks have the handler's.
+  const TScaleTickPlan plan = s->PlanTicks();
+  const std::vector<TScaleTick> &drawn = s->DrawnTicks().Ticks;
+  ASSERT_EQ(plan.Ticks.size(), drawn.size());
+  int changed = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const std::string &own = plan.Ticks[i].Text;
+    changed += own == "20" || own == "60";
+    EXPECT_EQ(drawn[i].Text, own == "20" ? "twenty" : own == "60" ? "" : own) << i;
+  }
+  EXPECT_EQ(changed, 2);
 }
 
 TEST(ScalePixels, ScaleOnAFormPaintsItself) {
